The number of moods is written by hand in several places: the three lookups for a mood's picture, pressed picture and label, the button spacing, and the constructor's loop. A changed mood table can silently disagree with them. The count should follow the table, the range rule should exist once, and a mismatch with the view's button and label storage should stop the build. Today's results stay the same.

The mood table kNearTypeMoods has four entries, but the code around it doesn't ask the table how long it is. moodPicture, moodPressedPicture and moodLabel each repeat the condition mood >= 0 && mood < 4, the margin uses 4 * kButtonSide and divides by 5, and the loop stops at 4. The comment above the table even tells the maintainer that the limit must follow the number of entries, and it mentions the lookups and the loop but not the spacing. That is a rule the compiler can keep better than a comment.

Suppose someone adds a fifth entry and forgets the rest. Today moodLabel(4) still returns an empty text, the loop still makes four buttons, and the program builds without complaint. Removing an entry is worse: with three entries, moodLabel(3) passes the check and reads past the table, and so does the loop at i equal to 3. I want one count, kNearTypeMoodCount, taken from the table with std::ssize, which gives a signed value that compares cleanly with the int64_t mood and loop index.

For the lookups, I prefer one helper that returns a whole entry over three conditions that merely share the new constant, since the range rule would otherwise still be written three times. nearTypeMoodAt returns a reference to the table's entry, or to kNoNearTypeMood, whose three texts are empty. Both are constants with static storage, so no temporary is involved, and the returned pointers still lead to literals. Each public function then only picks its field, and its signature stays as it is. The constructor keeps indexing the table directly, because its index is always in range.

The count can't drive everything from here. The class declares moodButtons_ and moodLabels_ as arrays of four, so a loop that simply followed a longer table would write past them. I therefore put a static_assert in the constructor, where the private members are accessible, comparing the extent of both arrays with the size of the table. A fifth mood then fails to compile until the arrays grow too, and a table of three entries fails in the same way. This needs type_traits for std::extent_v, and iterator for std::size and std::ssize.

Nothing changes for present inputs. moodLabel(3) gives 不想睡 before and after, while moodLabel(4) and moodLabel(-1) give an empty text both ways. For a frame 320 wide, and kButtonSide at 60, the margin is (320 - 240) / 5 = 16 under both forms, because the divisor becomes the count plus one. A test should pin the three lookups at -1, 0, 3 and 4, and the x positions 16, 92, 168 and 244 of the buttons at that width. The mismatch itself needs no runtime test, since the build checks it.

@@ -5,6 +5,9 @@
  * view neither closes nor moves itself: the delegate does that.
  */
 #include "discover/nearby/NearTypeView.h"
+
+#include <iterator>
+#include <type_traits>
 
 #include "ui/Button.h"
 #include "ui/Color.h"
@@ -23,34 +26,42 @@
   const char* label;
 };
 
-// The index is the mood number and the button's tag. The limit 4 in the lookups below and in the
-// constructor's loop must follow the number of entries.
+// The index is the mood number and the button's tag.
 constexpr NearTypeMood kNearTypeMoods[] = {
     {"fans", "fansC", "求粉丝"},
     {"bored", "boredC", "好无聊"},
     {"comfort", "comfortC", "求安慰"},
     {"UnthinkSleep", "UnthinkSleepC", "不想睡"},
 };
+constexpr int64_t kNearTypeMoodCount = std::ssize(kNearTypeMoods);
+
+// Stands for a mood that the table does not have.
+constexpr NearTypeMood kNoNearTypeMood = {"", "", ""};
+
+// A mood outside the table gives the entry of empty texts instead of a read past the table.
+const NearTypeMood& nearTypeMoodAt(int64_t mood) {
+  return mood >= 0 && mood < kNearTypeMoodCount ? kNearTypeMoods[mood] : kNoNearTypeMood;
+}
 
 }  // namespace
 
-// A mood outside 0 to 3 gives an empty text instead of a read past the table. The pointers lead to
-// literals and stay valid.
-const char* NearTypeView::moodPicture(int64_t mood) { return mood >= 0 && mood < 4 ? kNearTypeMoods[mood].picture : ""; }
-const char* NearTypeView::moodPressedPicture(int64_t mood) {
-  return mood >= 0 && mood < 4 ? kNearTypeMoods[mood].pressed : "";
-}
-const char* NearTypeView::moodLabel(int64_t mood) { return mood >= 0 && mood < 4 ? kNearTypeMoods[mood].label : ""; }
+// The pointers lead to literals and stay valid.
+const char* NearTypeView::moodPicture(int64_t mood) { return nearTypeMoodAt(mood).picture; }
+const char* NearTypeView::moodPressedPicture(int64_t mood) { return nearTypeMoodAt(mood).pressed; }
+const char* NearTypeView::moodLabel(int64_t mood) { return nearTypeMoodAt(mood).label; }
 
 NearTypeView::NearTypeView(const ui::Rect& frame) : ui::View(frame) {
   const double width = frame.width();
+  static_assert(std::extent_v<decltype(moodButtons_)> == std::size(kNearTypeMoods) &&
+                    std::extent_v<decltype(moodLabels_)> == std::size(kNearTypeMoods),
+                "the view keeps one button and one label for each mood of the table");
   // Four buttons leave five equal gaps. For a width of 320 and a button side of 60, the gap would
   // be (320 - 240) / 5 = 16 and the buttons would start at 16, 92, 168 and 244.
-  const double margin = (width - 4 * kButtonSide) / 5;
+  const double margin = (width - kNearTypeMoodCount * kButtonSide) / (kNearTypeMoodCount + 1);
   Typeview_ = std::make_shared<ui::View>(ui::Rect::make(0, frame.height() - kSheetHeight, width, kSheetHeight));
   Typeview_->setBackgroundColor(ui::Color::rgb255(243, 243, 243));
   addSubview(Typeview_);
-  for (int64_t i = 0; i < 4; ++i) {
+  for (int64_t i = 0; i < kNearTypeMoodCount; ++i) {
     const double x = margin + static_cast<double>(i) * (margin + kButtonSide);
     auto button = std::make_shared<ui::Button>(ui::Rect::make(x, 15, kButtonSide, kButtonSide));
     button->setTag(i);
